Several of the modulation effect tests check just the left output, so a fault confined to the right channel gets through. This affects the chorus noise heard after the mix is raised, the full-depth square tremolo, and the wah tests for band-pass gain, mix below the threshold, the low-rate cutoff limit and recovery from non-finite input. These tests should hold the right channel to the same standard as the left, and wah recovery should be tested with NaN and infinity on either side. The existing left-channel expectations must stay as strict as they are.

These effects are stereo, but six of the tests judge them by one side. The chorus test compares both dry outputs with the input, yet once the mix goes up it measures only `wet.left`. The square tremolo test loops over `out.left` alone, and its own comment says so. Four wah tests take their gain, pass-through, peak or recovery result from `out.left`. A right channel that is silent, stale or wrongly scaled passes most of these checks.

The cause is in how the tests are written, not in the effects. I know that the wah and the chorus keep separate filter or smoothing state for left and right, so one side can break while the other stays correct. A measurement on the left therefore says nothing certain about the right. I see no fault in the effects themselves, so I expect the stronger checks to pass at once.

The smallest remedy would repeat each left-hand expectation for the right. That catches a dead or unstable right channel, but where both sides receive the same signal it cannot catch an effect that returns the left result on both. The `run` helper also accepts separate left and right inputs, so where the arithmetic allows it I give the channels different signals. Where different signals would disturb what the test is about, I keep one signal and check both outputs.

For the chorus I make the right input start later: 100 samples of silence, then 200 samples of seeded noise. Its total length stays 300, the same as the left. Timing suits this test, because the delay is fixed at 576 samples when the depth is 0, and an onset is easy to predict. The dry comparison then checks each output against its own input.

The numbers work out as follows. The silent run begins after 300 samples, so left noise written at index 0 appears at output sample 276, and right noise written at index 100 appears at sample 376. The present check is satisfied by any left peak above 0.01 and ignores the right. With the new checks, the left must be exactly 0 before 276 and the right exactly 0 before 376, and each must exceed 0.01 afterwards. If the two lines were swapped, the right would sound 100 samples early and fail.

Exact zero is a fair demand there. The delay lines hold only zeros where no noise was written, the feedback is 0, and a whole-sample delay needs no blending between neighbours. The right noise still has 24 samples left in the 400-sample run, which is ample for smoothed noise of full amplitude to pass 0.01. The old requirement on the left peak survives, since a peak above 0.01 from sample 276 onward implies one over the whole run.

The square tremolo runs today with a stereo of 0, where both sides follow the same wave. Counting the right under that setting would show little about its own phase. I set the stereo to 1 instead, which puts the right half a cycle away. The left gain does not depend on the stereo setting, so its expectation of 2400 ones, give or take 2, is unchanged.

At 20 Hz a cycle is 2400 samples. At sample 600 the present lines read a left gain of 1 and never look at the right, which is also 1 with the stereo at 0. Under the new setting the gains at sample 600 are 1 and 0, and at sample 1800 they are 0 and 1. Each channel must contain only ones and zeros, and each must be open for about half of the run.

I also count the samples where both gains agree. I considered demanding that the two gains always sum to 1, but the phase is accumulated in double precision and compared as a float, so a sample landing exactly on a switch can read as shut on both sides. The switches inside the run fall at samples 1200, 2400 and 3600. A limit of 3 allows for those and still fails if the sides move together for any real stretch.

For the wah's band-pass gain I make the right sine twice as loud, 0.2 against 0.1, and divide each output by its own input. A range of 0 pins the cutoff at 1000 Hz, so the louder side cannot move the filter through the shared envelope. At full resonance and 1000 Hz the expected gain is 20. If the effect returned the left result on the right, the ratio there would be about 10, far outside the 0.2 % tolerance, whereas equal inputs would have hidden it. I hold the expected gain in a local so that both sides share it.

The test with the mix below the threshold is simpler. At 0.00005 the wah should do nothing, so different noise on each side must come back unchanged on that side. Both inputs can be full scale, because the envelope must still read 0 and the cutoff must still read 500 Hz. This catches a bypass that leaves the left alone but touches or overwrites the right.

In the low-rate test I keep the same noise on both sides. The cutoff is driven by the average level of the two channels and is recomputed only when it moves by more than 1 Hz, so a new right signal would change the path by which it reaches its 7200 Hz limit. That exact limit is what the test is for, and I would rather not disturb it. Checking both outputs is enough here. The finiteness check matters next to the peak check, because a running maximum can skip over a NaN.

The recovery test sends NaN to the left and infinity to the right, then compares only the left level with a fresh wah. The right is merely required to be finite, so a right filter stuck at 0 after the infinity would pass. I compare the right RMS as well, with the same 1e-3 tolerance. I also run the pair the other way round, so that each side meets both values. Each order gets its own newly prepared wah, so the first case cannot help or hide the second, and the fresh reference is computed once for both.

What these tests should pin down is that each channel meets the expectation stated for it, on its own signal where that is practical. In the recovery test I still compare levels over the second half and not sample by sample, since that is the standard it already sets. All the helpers I need, including the one that joins signals, come from the shared test support, so nothing outside these tests has to change.

@@ -50,17 +50,23 @@
     chorus.prepare (sr);
     chorus.update (0.6f, 0.0f, 0.0f, 0.0f);
 
-    const auto in = noise (300);
-    const auto dry = run (chorus, in);
-    EXPECT_EQ (dry.left, in);
-    EXPECT_EQ (dry.right, in);
+    // The right noise starts 100 samples after the left, so the two outputs can be told apart.
+    const auto inLeft = noise (300);
+    const auto inRight = concatenate ({ silence (100), noise (200, 1.0f, 2) });
+    const auto dry = run (chorus, inLeft, inRight);
+    EXPECT_EQ (dry.left, inLeft);
+    EXPECT_EQ (dry.right, inRight);
 
     // What was written at mix 0 is heard once the mix is raised.
     chorus.update (0.6f, 0.0f, 1.0f, 0.0f);
-    // The 300 noise samples were written 576 samples before they are read, so they reach the
-    // output from sample 276 of this silent run onward, inside its 400 samples.
+    // The noise is read 576 samples after it was written, and 300 samples have passed when this
+    // silent run starts, so the left noise reaches the output from sample 276 onward and the right
+    // noise from sample 376 onward, both inside its 400 samples.
     const auto wet = run (chorus, silence (400));
-    EXPECT_GT (peak (wet.left), 0.01f);
+    EXPECT_EQ (peak (wet.left, 0, 276), 0.0f);
+    EXPECT_GT (peak (wet.left, 276), 0.01f);
+    EXPECT_EQ (peak (wet.right, 0, 376), 0.0f);
+    EXPECT_GT (peak (wet.right, 376), 0.01f);
 }
 
 //==============================================================================
@@ -208,20 +214,28 @@
 
 TEST (TremoloEffect, SquareAtFullDepthSwitchesBetweenOneAndZero)
 {
-    // Two cycles of 2400 samples each, with only the left channel counted.
+    // Two cycles of 2400 samples each. A stereo of 1 puts the right channel half a cycle away from
+    // the left, so one side is open while the other is shut.
     TremoloState tremolo;
     tremolo.prepare (sr);
-    tremolo.update (20.0f, 1.0f, 0.0f, 2.0f);
+    tremolo.update (20.0f, 1.0f, 1.0f, 2.0f);
 
     const auto out = run (tremolo, Signal (4800, 1.0f));
-    int ones = 0;
-    for (auto g : out.left)
-    {
-        EXPECT_TRUE (g == 1.0f || g == 0.0f) << g;
-        ones += g == 1.0f ? 1 : 0;
+    int onesLeft = 0, onesRight = 0, alike = 0;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        const auto left = out.left[i], right = out.right[i];
+        EXPECT_TRUE (left == 1.0f || left == 0.0f) << left << " on the left at sample " << i;
+        EXPECT_TRUE (right == 1.0f || right == 0.0f) << right << " on the right at sample " << i;
+        onesLeft += left == 1.0f ? 1 : 0;
+        onesRight += right == 1.0f ? 1 : 0;
+        alike += left == right ? 1 : 0;
     }
     // The tolerance of 2 allows for the samples at the switching edges.
-    EXPECT_NEAR (ones, 2400, 2);   // half of each cycle
+    EXPECT_NEAR (onesLeft, 2400, 2);   // half of each cycle
+    EXPECT_NEAR (onesRight, 2400, 2);
+    // The sides may agree only on the samples of the three switches inside the run: 1200, 2400, 3600.
+    EXPECT_LE (alike, 3);
 }
 
 //==============================================================================
@@ -253,15 +267,19 @@
         wah.prepare (sr);
         wah.update (0.5f, 1000.0f, 0.0f, c.resonance, 1.0f);
 
-        const auto in = sine (c.frequency, sr, 24000, 0.1f);
-        const auto out = run (wah, in);
+        // The right input is twice as loud, so an output that follows the wrong side shows as a
+        // wrong gain.
+        const auto inLeft = sine (c.frequency, sr, 24000, 0.1f);
+        const auto inRight = sine (c.frequency, sr, 24000, 0.2f);
+        const auto out = run (wah, inLeft, inRight);
 
         // Resonance 0 gives a damping of 1, 0.5 gives 0.525, and 1 gives 0.05.
         const auto damping = 1.0 - 0.95 * c.resonance;
+        const auto expected = bandPassGain (c.frequency, 1000.0, damping);
         // The RMS is taken over the second half, samples 12000 to 24000, after the filter has
         // settled, and must match within 0.2 % of the expected gain.
-        EXPECT_NEAR (rms (out.left, 12000, 12000) / rms (in, 12000, 12000), bandPassGain (c.frequency, 1000.0, damping),
-                     0.002 * bandPassGain (c.frequency, 1000.0, damping));
+        EXPECT_NEAR (rms (out.left, 12000, 12000) / rms (inLeft, 12000, 12000), expected, 0.002 * expected);
+        EXPECT_NEAR (rms (out.right, 12000, 12000) / rms (inRight, 12000, 12000), expected, 0.002 * expected);
         EXPECT_FLOAT_EQ (wah.getCutoff(), 1000.0f);
     }
 
@@ -295,9 +313,12 @@
     // A mix of 0.00005 is below the level at which the wah runs at all.
     wah.update (1.0f, 300.0f, 4000.0f, 0.5f, 0.00005f);
 
-    const auto in = noise (4800);
-    const auto out = run (wah, in);
-    EXPECT_EQ (out.left, in);
+    // A different noise on each side: each output must be its own input, untouched.
+    const auto inLeft = noise (4800);
+    const auto inRight = noise (4800, 1.0f, 2);
+    const auto out = run (wah, inLeft, inRight);
+    EXPECT_EQ (out.left, inLeft);
+    EXPECT_EQ (out.right, inRight);
     EXPECT_EQ (wah.getEnvelope(), 0.0f);
     // The expected 500 Hz differs from the 300 Hz minimum passed in, so the cutoff keeps the value
     // it had before any sample was processed.
@@ -318,32 +339,50 @@
     const auto out = run (wah, noise (32000, 1.0f));
     // 0.45 × 16000 = 7200 Hz.
     EXPECT_FLOAT_EQ (wah.getCutoff(), (float) (0.45 * lowRate));
-    EXPECT_TRUE (allFinite (out.left));
-    EXPECT_LT (peak (out.left), 100.0f);
-}
-
-// A single NaN and infinity pair goes in, and then the same sine is run through this state and
-// through a fresh one.
+    // Each side has its own filter state, so both have to stay bounded.
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        EXPECT_TRUE (allFinite (*channel));
+        EXPECT_LT (peak (*channel), 100.0f);
+    }
+}
+
+// A NaN on one side and an infinity on the other go in, either way round, and then the same sine is
+// run through this state and through a fresh one.
 TEST (WahEffect, RecoversFromANonFiniteInput)
 {
-    WahState wah;
-    wah.prepare (sr);
-    wah.update (0.5f, 300.0f, 2000.0f, 0.5f, 1.0f);
-
-    float l = std::numeric_limits<float>::quiet_NaN(), r = std::numeric_limits<float>::infinity();
-    // Only one stereo sample is processed, with NaN on the left and infinity on the right.
-    wah.process (l, r);
-
     WahState fresh;
     fresh.prepare (sr);
     fresh.update (0.5f, 300.0f, 2000.0f, 0.5f, 1.0f);
 
     const auto in = sine (440.0, sr, 4800, 0.5f);
-    const auto out = run (wah, in);
     const auto expected = run (fresh, in);
-    EXPECT_TRUE (allFinite (out.left));
-    EXPECT_TRUE (allFinite (out.right));
-    // Recovery is judged by the RMS of the second half, samples 2400 to 4800, rather than sample
-    // for sample.
-    EXPECT_NEAR (rms (out.left, 2400, 2400), rms (expected.left, 2400, 2400), 1e-3);
-}
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { const char* name; float left, right; };
+    const Case cases[] = {
+        { "NaN left, infinity right", notANumber, infinity },
+        { "infinity left, NaN right", infinity, notANumber },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WahState wah;
+        wah.prepare (sr);
+        wah.update (0.5f, 300.0f, 2000.0f, 0.5f, 1.0f);
+
+        // Only one stereo sample is processed before the sine.
+        float l = c.left, r = c.right;
+        wah.process (l, r);
+
+        const auto out = run (wah, in);
+        EXPECT_TRUE (allFinite (out.left));
+        EXPECT_TRUE (allFinite (out.right));
+        // Recovery is judged by the RMS of the second half, samples 2400 to 4800, rather than sample
+        // for sample.
+        EXPECT_NEAR (rms (out.left, 2400, 2400), rms (expected.left, 2400, 2400), 1e-3);
+        EXPECT_NEAR (rms (out.right, 2400, 2400), rms (expected.right, 2400, 2400), 1e-3);
+    }
+}
